Sorting files with keys too long for their items costs more than it should. Deciding the order of two such keys takes a large block from the system and reads up to 32 KiB of each key, even when they differ just past the units held in memory. Asking whether two keys are the same reads them even when their lengths already differ, or when both are one stored key. Threads that store long keys also wait for each other's disk writes. Make these cases cheap without changing any ordering, equality answer or the scratch file format.

The cost sits in compare_far, which compares the units that at least one of the two keys does not hold in memory. It begins by making a buffer of 4 * piece bytes, and piece is 16384 units, so the buffer is 65536 bytes. make_buffer allocates through LargeBlocks, whose threshold is exactly 64 KiB, and a block of that size comes from platform::allocate_pages and goes back through platform::free_pages. So each comparison that reaches this function takes pages from the system and returns them when it ends.

The read has the same shape. The first piece covers up to 16384 units, which is 32768 bytes of each key in the key file, and memcmp runs only after both reads are complete. A comparison of long keys is often decided soon after the held units, so most of those bytes probably go unused. Comparisons happen in large numbers while a range is sorted and while runs are merged, so the waste multiplies.

Take two keys of 20000 units, both in the key file and with 32 units held, that first differ at unit 40. Today in_memory is 32 and common is 20000, so compare_far gets the range 32 to 20000. It allocates 65536 bytes, reads 32768 bytes of each key and finds the difference at the ninth unit of the piece. With a first piece of 1024 units it reads 2048 bytes of each key into stack memory, finds the same difference and returns the same sign, with no allocation at all.

I do not want to make the piece small throughout, because long keys that really are equal over most of their length would then need many reads. Instead the piece grows: 1024 units, then 4096, then 16384 for every later piece. For two equal keys of 20000 units the far range is 19968 units, which means reads of 1024, 4096 and 14848 units, three per key where there are two today. One extra read per key in that case is a fair price for a sixteenth of the bytes in the early case.

Another option is to keep one large buffer per thread and reuse it. That removes the allocation but not the oversized first read, and it keeps memory for as long as the thread lives in a program that works within a memory budget. Passing a buffer in would change the declaration of compare_keys, which bounded_sort.cpp calls with just two keys and the KeyFile. Room owned by the comparison itself avoids both problems.

I therefore give each key its own room. A piece of at most 1024 units lives in a 2048-byte array inside the object, so two keys take about 4 KiB of stack in a function that does not recurse. That matters because the worker threads run with small stacks. A larger piece gets a buffer sized for that piece, and the largest is 32768 bytes, below the LargeBlocks threshold, so it comes from the heap. A static_assert ties the two numbers together. A key that is wholly in memory is compared from its tail and takes no buffer beyond the array.

The room frees the previous buffer before it allocates a larger one, so a comparison that grows never holds both for one key. Two keys at the largest piece take 65536 bytes of heap, the same as the present single buffer, plus the small arrays. The pointer to a piece is valid only until the next read of that key, which suffices because both pieces are compared before the loop goes on.

The second weakness is same_units, which today is just compare_units(...) == 0. A three-way comparison must look at the common units before the lengths, but equality need not. Take a key of 20000 units and another of 20001 units that begins with it: today all 19968 far units of both are read, 39936 bytes per key, only for the length check at the end to give a nonzero order. If the lengths are compared first, the answer is the same false with nothing read. Checking the prefix and the lengths up front keeps the result, since compare_units returns 0 only when the prefixes, the common units and the lengths all agree.

The third case is a key compared with itself. HeldKey::hold copies the whole ItemKey, including its reference, and bounded_sort.cpp compares items with a held pivot, so a long pivot is probably compared with its own item at some point. Today that reads the key's far units twice to learn that it equals itself. KeyFile::append gives each key its own start, and a key in the key file is never empty, so two equal references other than no_reference name the same key. The order of the units is then 0 at once, and compare_keys still goes on to the ties as it does now.

KeyFile::append has a related cost on the writing side. It holds mutex_ while it converts and writes the whole key, so that the key forms one unbroken run. The lock is needed only to create the file and to choose the run. If end_ advances by the whole key's size under the lock, no other thread can get an overlapping range, and ScratchFile accepts writes at offsets from any thread. The conversion and the writes can then happen outside the lock.

This changes what a failure leaves behind. Today end_ moves only after each successful write. With the range reserved first, a failed write or allocation leaves a gap that size() still counts. No caller receives a reference to that gap, because append throws before it returns, and the write error passes on as before. For successful appends, the total in size() and the bytes of each key stay the same.

append also allocates 32768 bytes for any key, however short. With the shared room, a key of 600 units is converted in the stack array and written with one call of 1200 bytes. A key of 20000 units gets one buffer for its first piece of 16384 units and reuses it for the remaining 3616. Its first piece is always its largest, so one append allocates at most once.

Splitting the work past the prefix into a helper lets both questions share it. The helper keeps the order of work: held units by memcmp, then the far units. Its comment gives 64 held units as an example of a key that still needs the key file, but held_units_of_long_key is 32, so I correct the numbers while the text moves. The final length check in compare_units stays, because it also separates a real 0 unit from the prefix's padding.

Tests should pin down the borders of the pieces. With 32 held units, the pieces end before units 1056 and 5152, so pairs of long keys that differ only at 1055, 1056, 5151 and 5152 should give the right sign in both directions. A long key against one wholly in memory, a key that begins another, and a held copy against its own item deserve cases too. For append, several threads should store keys of different lengths, and each key should read back whole from its returned start.

@@ -1,10 +1,10 @@
 /*
  * Packs keys and records into length-framed items for scratch files, compares the keys in that
  * packed form, and streams items to and from disk through buffers. A long key keeps only its first
- * units in the item and is read further from KeyFile when a comparison gets that far; a long
- * record is left as a length and an offset. ItemReader walks a range of items from either end and
- * hands out views into its buffer, so a key needed for longer is copied by HeldKey. Sizing and
- * encoding must use the same ItemLimits, or the framing breaks.
+ * units in the item and is read further from KeyFile when a comparison gets that far, a little at
+ * first and then more at a time; a long record is left as a length and an offset. ItemReader walks
+ * a range of items from either end and hands out views into its buffer, so a key needed for longer
+ * is copied by HeldKey. Sizing and encoding must use the same ItemLimits, or the framing breaks.
  */
 #include "scratch_items.hpp"
 
@@ -26,6 +26,15 @@
 constexpr std::size_t reference_bytes = 16;
 constexpr std::uint64_t prefix_units = 4;
 
+// Units move between memory and the key file in pieces. A comparison begins with a piece of
+// first_piece units, which is small enough for the stack, and takes each next piece piece_growth
+// times as large, up to largest_piece: 1024, 4096, 16384, 16384 units and so on.
+constexpr std::size_t first_piece = std::size_t{1} << 10;
+constexpr std::size_t piece_growth = 4;
+constexpr std::size_t largest_piece = std::size_t{16} << 10;
+// At two bytes a unit, a buffer for one piece comes from the heap and not from the system.
+static_assert(2 * largest_piece < LargeBlocks<char>::threshold);
+
 template <class T>
 T load(const char* p) noexcept {
     T value;
@@ -62,27 +71,70 @@
     return out;
 }
 
-// Units [from, from + count) of `key` as big-endian pairs: in memory, or read from the key
-// file into `buffer`.
-const unsigned char* pairs_of(const ItemKey& key, std::uint64_t from, std::size_t count,
-                              const KeyFile& keys, char* buffer) {
-    // The tail starts at unit 4, so `from` must be at least that; the key file holds the key from
-    // unit 0 and needs no such shift.
-    if (key.reference == no_reference) return key.tail + 2 * (from - prefix_units);
-    keys.read(key.reference + 2 * from, buffer, 2 * count);
-    return reinterpret_cast<const unsigned char*>(buffer);
-}
-
-// Units [from, to) of two keys, in pieces, where at least one of them is not held in memory.
+// Room for one piece of units as big-endian pairs: inside the object for a piece of at most
+// first_piece units, so that a small piece costs no allocation, and in a buffer for a larger one.
+class PieceRoom {
+public:
+    PieceRoom() = default;
+    PieceRoom(const PieceRoom&) = delete;
+    PieceRoom& operator=(const PieceRoom&) = delete;
+
+    // Room for `units` units; what an earlier call returned must not be used any more.
+    char* take(std::size_t units) {
+        if (units <= first_piece) return small_;
+        if (units > large_units_) {
+            // The old buffer goes before the new one comes, so that both are never held at once.
+            large_.reset();
+            large_units_ = 0;
+            large_ = make_buffer(2 * units);
+            large_units_ = units;
+        }
+        return large_.get();
+    }
+
+private:
+    char small_[2 * first_piece];  // left uninitialised: written before it is read
+    Buffer large_;
+    std::size_t large_units_ = 0;
+};
+
+// Gives the units of one key piece by piece, wherever they lie.
+class KeyPieces {
+public:
+    KeyPieces(const ItemKey& key, const KeyFile& keys) noexcept : key_(key), keys_(keys) {}
+
+    // Units [from, from + count) as big-endian pairs: in memory, or read from the key file. They
+    // stay valid until the next call.
+    const unsigned char* read(std::uint64_t from, std::size_t count) {
+        // The tail starts at unit 4, so `from` must be at least that; the key file holds the key
+        // from unit 0 and needs no such shift.
+        if (key_.reference == no_reference) return key_.tail + 2 * (from - prefix_units);
+        char* const buffer = room_.take(count);
+        keys_.read(key_.reference + 2 * from, buffer, 2 * count);
+        return reinterpret_cast<const unsigned char*>(buffer);
+    }
+
+private:
+    const ItemKey& key_;
+    const KeyFile& keys_;
+    PieceRoom room_;
+};
+
+// Units [from, to) of two keys, in pieces, where at least one of them is not held in memory. Keys
+// that differ do so early as a rule, so the first piece is small; the later ones grow, so that
+// keys with a long common beginning do not take many reads.
 int compare_far(const ItemKey& a, const ItemKey& b, std::uint64_t from, std::uint64_t to,
                 const KeyFile& keys) {
-    constexpr std::size_t piece = std::size_t{16} << 10;  // units
-    const auto buffer = make_buffer(4 * piece);
-    for (std::uint64_t k = from; k < to; k += piece) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece, to - k));
-        const unsigned char* pa = pairs_of(a, k, count, keys, buffer.get());
-        const unsigned char* pb = pairs_of(b, k, count, keys, buffer.get() + 2 * piece);
+    KeyPieces pieces_a(a, keys);
+    KeyPieces pieces_b(b, keys);
+    std::size_t piece = first_piece;
+    while (from < to) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece, to - from));
+        const unsigned char* pa = pieces_a.read(from, count);
+        const unsigned char* pb = pieces_b.read(from, count);
         if (const int order = std::memcmp(pa, pb, 2 * count)) return order < 0 ? -1 : 1;
+        from += count;
+        piece = std::min(piece * piece_growth, largest_piece);
     }
     return 0;
 }
@@ -199,18 +251,25 @@
 }
 
 std::uint64_t KeyFile::append(std::u16string_view key) {
-    constexpr std::size_t piece = std::size_t{16} << 10;  // units
-    // Held for the whole key, so that keys appended by several threads do not interleave and
-    // `start` refers to one unbroken run.
-    std::lock_guard lock(mutex_);
-    if (!file_) file_ = std::make_unique<platform::ScratchFile>(folder_);
-    const std::uint64_t start = end_;
-    const auto buffer = make_buffer(2 * piece);
-    for (std::size_t k = 0; k < key.size(); k += piece) {
-        const std::u16string_view units = key.substr(k, piece);
-        store_pairs(buffer.get(), units);
-        file_->write(end_, buffer.get(), 2 * units.size());
-        end_ += 2 * units.size();
+    platform::ScratchFile* file = nullptr;
+    std::uint64_t start = 0;
+    {
+        // Held only while the key's whole run is set aside: keys appended by several threads then
+        // have runs of their own, and no thread waits for the writes of another.
+        std::lock_guard lock(mutex_);
+        if (!file_) file_ = std::make_unique<platform::ScratchFile>(folder_);
+        file = file_.get();
+        start = end_;
+        end_ += 2 * static_cast<std::uint64_t>(key.size());
+    }
+    // If a write throws, the run stays as a gap in the file that no reference names.
+    PieceRoom room;
+    for (std::size_t k = 0; k < key.size(); k += largest_piece) {
+        const std::u16string_view units = key.substr(k, largest_piece);
+        // The first piece is the largest, so the room is allocated at most once.
+        char* const buffer = room.take(units.size());
+        store_pairs(buffer, units);
+        file->write(start + 2 * static_cast<std::uint64_t>(k), buffer, 2 * units.size());
     }
     return start;
 }
@@ -221,22 +280,31 @@
 
 namespace {
 
+// Whether both are one and the same key of the key file. Such a key is never empty, so append()
+// gives each a start of its own, and equal references need no look at the file.
+bool same_in_key_file(const ItemKey& a, const ItemKey& b) noexcept {
+    return a.reference != no_reference && a.reference == b.reference;
+}
+
+// Units [prefix_units, common) of two keys that both have at least `common` units.
+int compare_past_prefix(const ItemKey& a, const ItemKey& b, std::uint64_t common,
+                        const KeyFile& keys) {
+    if (common <= prefix_units) return 0;
+    // Units held by both are compared in memory, the rest in pieces by compare_far. With 150
+    // common units and 200 and 32 held, units 4 to 31 come from the tails and 32 to 149 need
+    // the key file.
+    const std::uint64_t in_memory = std::min({common, a.held, b.held});
+    if (in_memory > prefix_units) {
+        if (const int order = std::memcmp(a.tail, b.tail, 2 * (in_memory - prefix_units)))
+            return order < 0 ? -1 : 1;
+    }
+    return in_memory < common ? compare_far(a, b, in_memory, common, keys) : 0;
+}
+
 int compare_units(const ItemKey& a, const ItemKey& b, const KeyFile& keys) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    const std::uint64_t common = std::min(a.units, b.units);
-    if (common > prefix_units) {
-        // Units held by both are compared in memory, the rest in pieces by compare_far. With 150
-        // common units and 200 and 64 held, units 4 to 63 come from the tails and 64 to 149 need
-        // the key file.
-        const std::uint64_t in_memory = std::min({common, a.held, b.held});
-        if (in_memory > prefix_units) {
-            if (const int order = std::memcmp(a.tail, b.tail, 2 * (in_memory - prefix_units)))
-                return order < 0 ? -1 : 1;
-        }
-        if (in_memory < common) {
-            if (const int order = compare_far(a, b, in_memory, common, keys)) return order;
-        }
-    }
+    if (same_in_key_file(a, b)) return 0;
+    if (const int order = compare_past_prefix(a, b, std::min(a.units, b.units), keys)) return order;
     // Decides when one key begins the other, and also when a real 0 unit equals the prefix's
     // padding.
     return a.units < b.units ? -1 : (a.units > b.units ? 1 : 0);
@@ -250,10 +318,16 @@
 }
 
 bool same_units(const ItemKey& a, const ItemKey& b, const KeyFile& keys) {
-    return compare_units(a, b, keys) == 0;
+    // Unlike an order, equality may look at the lengths first: keys of different lengths are
+    // never the same, however many units they share, and need no read to tell.
+    if (a.units != b.units || a.prefix != b.prefix) return false;
+    if (same_in_key_file(a, b)) return true;
+    return compare_past_prefix(a, b, a.units, keys) == 0;
 }
 
 void HeldKey::hold(const ItemKey& key) {
+    // The reference is copied too, so a long key and its held copy are known to be the same key
+    // without reading it.
     key_ = key;
     const std::uint64_t bytes = tail_bytes(key.held);
     tail_.assign(key.tail, key.tail + bytes);
